The contact layer tests cover which volumes hear each other arrive, but not the rest of what the physics headers promise about layers. No check here covers a contact ending when a volume is switched off, a volume whose list of layers changes while it is on, or the bits handed out once an engine has met more than 32 layer names. A regression in any of these would leave detection spheres holding a hero who is gone or looking for the wrong layer. Please cover these three behaviours as they stand today, keeping the existing checks.

The test component Heard records only arrivals: its OnContactEnter pushes the other object's name into names, and it does not override OnContactExit. Component declares that hook with an empty body, so any exit the world reports to a Heard disappears. The crowd test therefore ends with checks on who was heard, such as the zone not hearing the hand but hearing Body10, and says nothing about contacts ending.

The headers promise more than that. PhysicsWorld::Remove says that when a volume goes away, the other side of each of its contacts hears the exit immediately. Volume says that the bit of layer and the mask of contactsWith are worked out when the volume joins a world. LayerBit says that Default is bit 0 and that names past the first 32 share the default bit. Each is a rule about layers that game code can depend on, so this is the right place to pin them down.

For exits, I give Heard a second list, left, filled by OnContactExit in the same way as names. Keeping arrivals and departures apart leaves the existing comparisons on names untouched, whereas tagging both kinds in one list would force those checks to change. At the end of the crowd test I switch the hero off and, before running another frame, expect every detection sphere and the zone to have exactly Hero in left. The hand looks for enemies only, so its left must be empty. Checking before the next frame matters, because the header says the exit is reported at once and not at the following fixed step. One further frame then confirms that no sphere is told a second time.

For the limit on names, the earlier engine already asks for forty names, Old0 to Old39, but throws the results away. Checking each returned bit there costs no new setup. Default holds bit 0, so Old0 should get 2u and Old30, the thirty-second name, should get 2u shifted left by 30, which is the top bit of a uint32_t. Old31 is the thirty-third name and should get 1u, as should the names after it. With the present loop, an allocator that stopped one name too early would go unnoticed; with the check it fails at Old30.

The shift needs care at the boundary. The expression is evaluated only for i below 31, so the largest shift applied to 2u is 30 and the result still fits. The following block still builds a fresh engine and expects Default, Player and Enemy to get 1u, 2u and 4u, so the rule that an earlier engine takes no bits from the next one is checked as before.

A changed list gets a small test of its own, because retargeting a volume inside the crowd would blur what the crowd checks mean. Three default trigger spheres share one spot: Hero on Player, Body on Enemy, and Eye, which looks only for Player. After one frame Eye has heard Hero. Its contactsWith then becomes Enemy while it stays on, and after another frame names must still be just Hero. Once Eye has been switched off and on, the next frame must add Body, giving Hero then Body.

I deliberately pin the middle step, where the new list has no effect yet. It might look like a shortcoming, but the header comments state that the names are read only on joining, to keep the fixed step cheap, so the test should record it as intended behaviour. Calling LayerMask directly would be shorter, but it would show only the stored mask and not that the contacts follow it.

Each frame is a sixtieth of a second and Clock::kFixedStep is 0.01, so at the default time scale every frame holds at least one fixed step and contacts are evaluated each time. I make no claim about whether the object being switched off hears exits itself, since the header speaks only of the other side. The physics code does not need to change, because these checks state what its headers already document.

@@ -12,7 +12,9 @@
 namespace {
 struct Heard : platform::Component {
     std::vector<std::string> names;
+    std::vector<std::string> left;  // the objects whose contact ended, in order
     void OnContactEnter(Volume& other) override { names.push_back(other.GetObject().name); }
+    void OnContactExit(Volume& other) override { left.push_back(other.GetObject().name); }
 };
 }  // namespace
 
@@ -53,13 +55,22 @@
     // Both sides must agree: the hand looks for enemies only, so even an everything-zone does not hear it.
     EXPECT_EQ(std::find(zone.names.begin(), zone.names.end(), "Hand"), zone.names.end());
     EXPECT_NE(std::find(zone.names.begin(), zone.names.end(), "Body10"), zone.names.end());
+    // The hero goes: whoever heard it hears it leave at once, and only once; the hand never heard it.
+    hero.GetObject().SetActive(false);
+    for (Heard* d : detections) EXPECT_EQ(d->left, std::vector<std::string>{"Hero"}) << d->GetObject().name;
+    EXPECT_EQ(zone.left, std::vector<std::string>{"Hero"});
+    EXPECT_TRUE(hand.left.empty());
+    e.Frame(1.0f / 60);
+    for (Heard* d : detections) EXPECT_EQ(d->left.size(), 1u) << d->GetObject().name;
 }
 
 // Layer names belong to one engine's world: names met by an earlier engine take no bits from the next one.
 TEST(ContactLayers, EachWorldGivesOutItsOwnBits) {
     {
         platform::Engine earlier;
-        for (int i = 0; i < 40; ++i) earlier.physics->LayerBit("Old" + std::to_string(i));
+        // "Default" and the first 31 of these fill the 32 bits; the rest share the default bit.
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(earlier.physics->LayerBit("Old" + std::to_string(i)), i < 31 ? 2u << i : 1u) << i;
     }
     platform::Engine e;
     EXPECT_EQ(e.physics->LayerBit("Default"), 1u);
@@ -67,3 +78,31 @@
     EXPECT_EQ(e.physics->LayerBit("Enemy"), 4u);
     EXPECT_EQ(e.physics->LayerBit("Player"), 2u);
 }
+
+// The layers' names are read when a volume joins the world: a list changed while the volume is on takes hold
+// once it has been switched off and on again.
+TEST(ContactLayers, ChangedNamesTakeHoldOnRejoining) {
+    platform::Engine e;
+    auto make = [&](const std::string& name, const std::string& layer, std::vector<std::string> with) -> Heard& {
+        auto& o = e.scenes.Current().CreateObject(name);
+        o.SetActive(false);
+        auto& v = o.Add<Volume>();
+        v.layer = layer;
+        v.contactsWith = std::move(with);
+        auto& h = o.Add<Heard>();
+        o.SetActive(true);
+        return h;
+    };
+    make("Hero", "Player", {});
+    make("Body", "Enemy", {});
+    auto& eye = make("Eye", "Default", {"Player"});
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(eye.names, std::vector<std::string>{"Hero"});
+    eye.GetObject().Get<Volume>()->contactsWith = {"Enemy"};
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(eye.names, std::vector<std::string>{"Hero"});
+    eye.GetObject().SetActive(false);
+    eye.GetObject().SetActive(true);
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(eye.names, (std::vector<std::string>{"Hero", "Body"}));
+}
